The word search goes through much of a text one byte at a time. Where the x86 vector steps do not apply, on other processors and on the last few starts of a text, the filter tests each start separately. Comparing a candidate with the word takes single bytes everywhere, and so does the search across the joins between Body, Subject and From. Since every mail is searched this way, these parts should work on larger units on any little-endian processor, without requiring special instructions. Matches, their order and the reported work count must stay exactly the same.

I start from three places where the search still handles single bytes. The first is the loop at the end of `NextCandidate`, which tests `t[i + pos1_]` and `t[i + pos2_]` for one start per turn. The second is `Agree`, which folds and compares one byte per turn. The third is the seam part of the three-field `Match`, which fetches each joined byte through the `at` lambda.

The loop in `NextCandidate` comes after an `#endif`, so on a processor other than x86 it probably carries the whole filter. On x86 it handles whatever the vector steps leave over, and for a short subject or sender that can be the entire field. The mail search calls `Match` with Body, Subject and From for each mail, so short fields are common input.

The `at` lambda has a different problem. For each byte it decides again whether the position lies in `a`, on a joining blank, in `b` or in `c`, although the answer only changes at the boundaries of a field. The few-blanks comparison and the copy into `scratch_` both go through it, so neither can use a block operation even when the bytes are contiguous.

One option is a NEON version of the filter next to the AVX2 one. It would help one more processor family, but it would leave `Agree`, the seams and the short tails on x86 as they are, and it would add another path that only runs on particular hardware. I prefer to treat eight bytes as one `std::uint64_t`. That needs only `std::memcpy` for the load and `std::countr_zero` for the position, it serves all three places, and it runs on the x86 machines as well, where it is easy to test.

Finding the first byte from the lowest set bit requires byte 0 to be the lowest byte of the number. `kBytesInOrder` states this through `std::endian`, and the eight-byte loops test it in their condition. On a big-endian machine they do not run, and the byte loops after them do all the work as they do now.

Folding has to follow `Fold` exactly, so only A-Z may change. `Fold8` clears the high bit of each byte and makes two sums whose high bits tell whether the byte is at least 'A' and whether it is past 'Z'. The largest sum in a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. For 'K', 0x4B, the sums are 0x8A and 0x70, the byte is marked, and adding bit 0x20 gives 0x6B, which is 'k'. For '[', 0x5B, the second sum is 0x80, so it stays. For 0xCB the seven low bits look like 'K', but the original high bit excludes it.

For the filter I combine the two tests. Each loaded value gets its mask and is XORed with the repeated word byte, and the OR of both results has a zero byte exactly where both filter bytes fit. The usual subtraction test for a zero byte can mark a byte wrongly, but only above a true zero. With the bytes 00 01, for example, the borrow marks both, while the lowest mark is still correct. `NextCandidate` wants the first fit only, so `FirstZero8` gives the right start, and it returns 8 when there is none.

Take "Re: weekly report" and the word "report", with filter positions 2 and 0, which leaves 12 possible starts. If the byte loop handles this text, it makes 12 turns and returns 11. With the eight-byte step, one block covers starts 0 to 7 and finds nothing, a second block would pass `starts`, and the byte loop tests 8 to 11. The result is again 11, after one block and four single tests.

The loads stay within bounds. In `NextCandidate` the condition `i + 8 <= starts` means that the last byte read at each filter position belongs to a start the byte loop may test too. In `Agree` the condition is `k + 8 <= to`. There is one difference here: the byte loop stops reading at the first mismatch, while a block reads past it, though never beyond `to`. Every caller therefore has to pass a `to` that is within the text. For the comparisons inside one text this should follow from the start being chosen so that the whole word fits, and the seam code guarantees it by cutting at the end of each field.

For the seams I describe the joined text as five runs: `a`, a blank, `b`, a blank and `c`, each with its offset. `Joined::AgreeAt` skips the runs that end before the current position and hands the rest to `Agree` one stretch at a time. It passes the word advanced by `k` and starts counting at 0 again, so it never forms a pointer before the start of a field. It also has to stop once the whole word has agreed. Otherwise a later run could begin beyond the current position and the offset into it would wrap around.

With Body "foo bar", Subject "baz", From "x" and the word "bar baz", the first seam is 7 and the blank of the word is at 3, so the trial starts at 4. Today seven calls of `at` lead to `i` equal to 7 and a match. With the runs, three bytes of `a` agree, then the blank, then the three bytes of `b`, and the result is 7 again. If Subject were "bay", both ways would stop at 6.

The work count needs care because it is public through `Work()` and is used as a measure of how far the search goes. In the few-blanks branch it grows by `i + 1`, and `i` keeps its meaning as the first disagreeing offset or `len_`. `Agree` also returns the same offset as before, because the lowest differing bit lies in the first differing byte. So I keep counting bytes of agreement and do not switch to counting blocks, which would give different numbers on different machines.

The window copy becomes `Joined::Copy`, which appends the part of each run that lies in `[lo, hi)`. Since the runs cover the joined text without gaps, `scratch_` ends up with `hi - lo` bytes as it does now, including when Subject or Body is empty and its run contributes nothing. I leave the `starts` lambda alone: it is asked about one position per window, so there is nothing to gain from blocks.

Tests should compare the results with a plain byte-by-byte search for words and texts whose lengths lie around 8 and 16, with the match at each offset, so that blocks and tails are both exercised. The bytes next to the letter ranges, '@', '[', '`' and '{', belong in those texts, as do letters with the high bit set. A start that passes the filter, directly followed by one whose filter bytes miss only in the lowest bit, would cover the borrow case. For the joined search, I would split one text at various points, including empty fields and a word that spans both joining blanks, and check the result against the text built in full.

@@ -1,6 +1,7 @@
 #include "model/WordMatcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/core/ByteRules.h"
@@ -23,6 +24,39 @@
 constexpr std::uint16_t Pair(unsigned char lead, unsigned char trail)
 {
     return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// Eight bytes taken as one number, for steps of eight bytes that need no
+// vector instructions. They rely on byte 0 being the lowest of the number;
+// where it is not, the loops go byte by byte.
+constexpr bool kBytesInOrder = std::endian::native == std::endian::little;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+inline std::uint64_t Load8(const unsigned char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+constexpr std::uint64_t Repeat8(unsigned char c) { return kLowBits * c; }
+
+// Fold for each of the eight bytes. The sums are made of seven-bit values
+// and stay below 0x100, so none carries into the next byte.
+constexpr std::uint64_t Fold8(std::uint64_t v)
+{
+    const std::uint64_t low7 = v & ~kHighBits;
+    const std::uint64_t fromA = low7 + Repeat8(0x80 - 'A');  // high bit: 'A' or more
+    const std::uint64_t pastZ = low7 + Repeat8(0x7F - 'Z');  // high bit: more than 'Z'
+    return v | ((fromA & ~pastZ & ~v & kHighBits) >> 2);
+}
+
+// The index of the first zero byte of v, or 8. The subtraction may mark a
+// byte wrongly, but only after a true zero byte: the lowest mark is right.
+constexpr std::size_t FirstZero8(std::uint64_t v)
+{
+    return static_cast<std::size_t>(std::countr_zero((v - kLowBits) & ~v & kHighBits)) / 8;
 }
 
 // How often a byte turns up in mail text (higher: more often). Only the
@@ -47,7 +81,13 @@
 // differ, or to.
 inline std::size_t Agree(const unsigned char* w, const unsigned char* t, std::size_t from, std::size_t to)
 {
-    for (std::size_t k = from; k < to; ++k)
+    std::size_t k = from;
+    for (; kBytesInOrder && k + 8 <= to; k += 8) {
+        const std::uint64_t differ = Fold8(Load8(t + k)) ^ Load8(w + k);
+        if (differ != 0)
+            return k + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    }
+    for (; k < to; ++k)
         if (Fold(t[k]) != w[k])
             return k;
     return to;
@@ -68,6 +108,57 @@
     const bool even = (p - q) % 2 == 0;
     return q == 0 && !headStarts ? !even : even;
 }
+
+// The joined text a + " " + b + " " + c as the runs of bytes it is made of,
+// in order and without gaps; `at` is where a run starts in the joined text.
+struct Joined {
+    struct Run {
+        std::string_view bytes;
+        std::size_t at;
+        std::size_t End() const { return at + bytes.size(); }
+    };
+    Run runs[5];
+
+    Joined(std::string_view a, std::string_view b, std::string_view c)
+        : runs{{a, 0},
+               {" ", a.size()},
+               {b, a.size() + 1},
+               {" ", a.size() + 1 + b.size()},
+               {c, a.size() + 1 + b.size() + 1}}
+    {
+    }
+
+    // The first k below len at which the folded word w and the joined text
+    // from byte start on differ, or len. The text holds start + len bytes.
+    std::size_t AgreeAt(const unsigned char* w, std::size_t len, std::size_t start) const
+    {
+        std::size_t k = 0;
+        for (const Run& run : runs) {
+            const std::size_t pos = start + k;
+            if (pos >= run.End())
+                continue;
+            const std::size_t n = std::min(len - k, run.End() - pos);
+            const auto* t = reinterpret_cast<const unsigned char*>(run.bytes.data()) + (pos - run.at);
+            const std::size_t same = Agree(w + k, t, 0, n);
+            k += same;
+            if (same < n || k == len)
+                break;
+        }
+        return k;
+    }
+
+    // Puts bytes [lo, hi) of the joined text into out.
+    void Copy(std::size_t lo, std::size_t hi, std::string& out) const
+    {
+        out.clear();
+        for (const Run& run : runs) {
+            const std::size_t from = std::max(lo, run.at);
+            const std::size_t to = std::min(hi, run.End());
+            if (from < to)
+                out.append(run.bytes.substr(from - run.at, to - from));
+        }
+    }
+};
 
 #ifdef TAVIX_X86
 // The first start in [i, starts) where both filter bytes fit, 32 starts at
@@ -189,6 +280,16 @@
         }
     }
 #endif
+    // Eight starts at a time on any processor: a byte of a | b is zero
+    // where both filter bytes fit.
+    const std::uint64_t v1 = Repeat8(w1), v2 = Repeat8(w2);
+    const std::uint64_t k1 = Repeat8(mask1_), k2 = Repeat8(mask2_);
+    for (; kBytesInOrder && i + 8 <= starts; i += 8) {
+        const std::uint64_t a = (Load8(t + i + pos1_) | k1) ^ v1;
+        const std::uint64_t b = (Load8(t + i + pos2_) | k2) ^ v2;
+        if (const std::size_t first = FirstZero8(a | b); first < 8)
+            return i + first;
+    }
     for (; i < starts; ++i)
         if ((t[i + pos1_] | mask1_) == w1 && (t[i + pos2_] | mask2_) == w2)
             return i;
@@ -429,15 +530,7 @@
         return false;
     const std::size_t total = a.size() + 1 + b.size() + 1 + c.size();
     const std::size_t seam1 = a.size(), seam2 = a.size() + 1 + b.size();
-    auto at = [&](std::size_t pos) -> unsigned char {
-        if (pos < seam1)
-            return static_cast<unsigned char>(a[pos]);
-        if (pos == seam1 || pos == seam2)
-            return ' ';
-        if (pos < seam2)
-            return static_cast<unsigned char>(b[pos - seam1 - 1]);
-        return static_cast<unsigned char>(c[pos - seam2 - 1]);
-    };
+    const Joined joined(a, b, c);
     // Whether joined byte pos starts a character: each field is read from
     // its own start, and a blank is a character of its own.
     auto starts = [&](std::size_t pos) {
@@ -457,9 +550,7 @@
         for (const std::size_t seam : {seam1, seam2})
             for (const std::size_t k : blanks_)
                 if (seam >= k && seam - k + len_ <= total) {
-                    std::size_t i = 0;
-                    while (i < len_ && Fold(at(seam - k + i)) == word_[i])
-                        ++i;
+                    const std::size_t i = joined.AgreeAt(word_, len_, seam - k);
                     work_ += i + 1;
                     if (i == len_)
                         return true;
@@ -471,9 +562,7 @@
         const std::size_t hi = std::min(total, seam + len_);
         if (hi - lo < len_)
             continue;
-        scratch_.resize(hi - lo);
-        for (std::size_t pos = lo; pos < hi; ++pos)
-            scratch_[pos - lo] = static_cast<char>(at(pos));
+        joined.Copy(lo, hi, scratch_);
         const Text window{reinterpret_cast<const unsigned char*>(scratch_.data()), hi - lo,
                           spelt_.empty() || starts(lo)};
         if (Find(window, 0) != kNone)
